The safe house playthrough tests check the bag and the storage box only for a few chosen items. An item lost or doubled elsewhere in the bag goes unseen, and the Chinese storage test compares just the number of stacks. The tests with Store all also never start with a box that we know is already in use.

The storage, crafting, sleeping and garden tests should account for everything in bag and box, and confirm that the save has the player in the safe house. A box already in use should get its own test. All present checks must stay.

The weak point is how these tests look at items. `InBag` answers for one id at a time, so a test learns only about the ids that its author thought of. The crafting test asks about Item4001, Item1003 and Item1001, the planting test about the seed, the water and the fertilizer, and the harvest test about the tomato, the fertilizer and the seed. If Make also took a bottle of water, the crafting test would still pass.

The Chinese storage test is thinner still. It checks that the bag is empty and that `box.size()` equals the number of stacks in the original bag. Suppose the bag holds 4 of Item1003 and 2 of Item1001. If Store all put one of each into the box, there would still be two stacks in the box and two in the original bag, so the present check passes although four items are gone. Comparing counts gives 1 and 1 against an expected 4 and 2, and the test fails as it should.

I therefore want a whole list of stacks turned into one value that can be compared. A `std::map` from item id to total number fits: it adds up several stacks of one id, it ignores their order, and googletest prints both sides when they differ, so a failure names the item without extra messages. `Bag` and `Box` produce such a map from the saved records, and `InBag` becomes a lookup in it, so its present callers get the same numbers as before.

Comparing the raw JSON lists would be stricter, but it would be wrong here. Stacks carry a uid and a durability, the chest may merge materials onto a stack that it already holds, and a blade loses durability in a fight. None of that is an item lost, so the number per id is the right level.

The expected side is always the earlier state plus a change. `Changed` takes counts and a second map whose numbers may be negative, and it drops an id whose total reaches zero. The drop matters because an emptied stack leaves the bag in the save: with 2 of Item1003 before and a change of -2, the expected map must lack Item1003 instead of holding it with 0, or the comparison would fail on a correct run.

With that, the storage rule can be stated in one line: the box afterwards is the box before plus the bag before. I prefer this to saying that the box equals the bag, because it also holds when the box starts with something in it. In the first test I keep the loop over the five named ids next to the new comparison. It proves that the bag really held those items, and it still demands that the box holds exactly the bag's number of each.

That rule calls for a test where the box is known to be in use. I make one by taking the safe-house fixture, adding 3 of Item1003 and 2 of Item5017 to the storage box list, and writing the result to the output folder as the saved run. Item1003 is also in the bag and Item5017 is the tomato. If the bag brings 4 of Item1003, a Store all that replaced the box's stack would leave 4, while the test expects 7. The tomatoes must still be there too.

For this test I use the two English runs that the first test already plays, `safehouse-enter.txt` and then `safehouse-storage.txt`, with the same frame counts. The other storage script does it in one walk, but here it is only played in Chinese, and I do not want the new test to rest on whether it also suits English. After the first run the test checks that the seeded items survived loading and saving. If the seeded stacks were dropped at load, the test would fail there and not pass with an empty starting box.

The added stacks need a uid. `ItemVo` replaces a saved uid above `MAX_LOADED_UID`, which is 1 << 30, so I start at 1 << 20, which is under that limit and probably far above the uids in the fixture. The counts do not depend on it either way. `Box` also reads a storage box without an item list as empty, since a chest that has never been used might be saved so, and a const lookup of a missing key is not allowed in nlohmann.

Crafting, sleeping, planting and harvesting share one expectation, so they share `ExpectCarried`: the player's tile is that of the safe house, the bag has changed by exactly the given numbers, and the box is as it was. For the knife the change is -2, -1 and +1, for the sleep it is empty, and for planting with one Fertilize it is -1 for each of the three ids. The harvest now also accounts for the water spent on planting, which it does not look at today. The individual `InBag` checks stay, because they say most directly what each scene is about.

The crafting test needs its starting state from another file. Today `before` is the plain fixture, while the run is played from the armed copy with the katana. That is harmless as long as only scrap, wood and knife are compared, but a whole-bag comparison would report the blade as an extra item. I read `before` from the armed run's file instead. Two blows should cost the katana only durability, so its count should stay the same; whether its starting durability is comfortably above two still has to be checked.

The tile check already exists, as a loop in the first test. It becomes `InTheSafeHouse`, so that the later saves can be held to it as well. The clock and the stats are likewise read twice in different ways, by two lambdas in the crafting test and by `Clock` and `Stat` in the returning player's fixture class. Moving the two functions to the base class removes the lambdas, and the bounds of 1800 seconds and 5 energy stay the same.

`SignIn` is tied to one fixture name, and the new test has to sign in with a file of its own. I give it the saved run as a parameter, with the present fixture as the default, so the bare `SignIn()` calls mean what they mean today. `SignInReturning` then just passes its own run, and the crafting test passes the armed one.

The main risk is a comparison that is stricter than the game's rules. Each expected change is therefore one that the tests' own checks or comments already state, apart from the claims that nothing else in the bag moves and that the box stays untouched outside Store all. I leave out stack counts in the box already in use and durabilities, because merging and wear are not what these tests are about.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,23 +44,88 @@
 class SafeHousePlaythroughTest : public ::testing::Test {
  protected:
   static Json Records(const Playthrough& play) { return e2e::SavedRecords(play); }
+  // How many there are of each item, all its stacks together.
+  using Counts = std::map<std::string, int>;
+  static Counts CountsOf(const Json& stacks) {
+    Counts counts;
+    for (const Json& item : stacks) {
+      counts[item[ItemVo::KEY_META_ID].get<std::string>()] += item[ItemVo::KEY_NUM].get<int>();
+    }
+    return counts;
+  }
+  static Counts Bag(const Json& records) {
+    return CountsOf(records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST]);
+  }
+  // Empty, too, for a storage box saved without a list of items.
+  static Counts Box(const Json& records) {
+    const Json& box = records[VoManger::KEY_GAME_VO][GameVo::KEY_STORAGE_BOX];
+    return CountsOf(box.value(ChestVo::KEY_ITEM_VO_LIST, Json::array()));
+  }
+  // The counts with the change added to them; an item used up is gone.
+  static Counts Changed(Counts counts, const Counts& change) {
+    for (const auto& [id, num] : change) {
+      counts[id] += num;
+      if (counts[id] == 0) counts.erase(id);
+    }
+    return counts;
+  }
+  static int NumOf(const Counts& counts, const std::string& id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+  }
   // How many of an item the bag holds, all stacks together.
-  static int InBag(const Json& records, const std::string& id) {
-    int num = 0;
-    for (const Json& item : records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST]) {
-      if (item[ItemVo::KEY_META_ID] == id) num += item[ItemVo::KEY_NUM].get<int>();
+  static int InBag(const Json& records, const std::string& id) { return NumOf(Bag(records), id); }
+
+  // The player's tile on the saved map is the safe house's.
+  static bool InTheSafeHouse(const Json& records) {
+    const Json& player = records[VoManger::KEY_MAP_VO]["f"];
+    const Json& buildings = records[VoManger::KEY_MAP_VO]["a"];
+    return std::any_of(buildings.begin(), buildings.end(), [&player](const Json& building) {
+      return building[BuildingVo::KEY_IS_SET_AS_SAFE_HOUSE] == true && building[BuildingVo::KEY_X] == player["a"] &&
+             building[BuildingVo::KEY_Y] == player["b"];
+    });
+  }
+  static long long Clock(const Json& records) {
+    return records[VoManger::KEY_GAME_VO][GameVo::KEY_DATE][GameDateTime::KEY_SECOND_FROM_START].get<long long>();
+  }
+  static double Stat(const Json& records, const char* key) {
+    return records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_PROPERTY][key].get<double>();
+  }
+  // The save has the player in the safe house, the bag changed by exactly
+  // that and the storage box as it was.
+  static void ExpectCarried(const Json& before, const Json& after, const Counts& change) {
+    EXPECT_TRUE(InTheSafeHouse(after)) << after[VoManger::KEY_MAP_VO]["f"].dump();
+    EXPECT_EQ(Bag(after), Changed(Bag(before), change));
+    EXPECT_EQ(Box(after), Box(before));
+  }
+
+  // The safe-house run with those items added to its storage box, written to
+  // the play's output folder. Its path.
+  std::string RunWithInBox(const Counts& items) const {
+    Json run = Json::parse(e2e::ReadFileBytes(e2e::PlaythroughFixture("safehouse-run.json")));
+    Json& stacks = run[VoManger::KEY_GAME_VO][GameVo::KEY_STORAGE_BOX][ChestVo::KEY_ITEM_VO_LIST];
+    int uid = 1 << 20;  // below ItemVo::MAX_LOADED_UID, away from the bag's
+    for (const auto& [id, num] : items) {
+      const Json stack = {{ItemVo::KEY_META_ID, id},
+                          {ItemVo::KEY_NUM, num},
+                          {ItemVo::KEY_DURABILITY, 0},
+                          {ItemVo::KEY_UID, uid++},
+                          {ItemVo::KEY_IS_WEAR, false}};
+      stacks.push_back(stack);
     }
-    return num;
+    const std::filesystem::path records = play.output() / "box-in-use-run.json";
+    std::ofstream(records) << run.dump();
+    return records.string();
   }
   // The dialog's template was opened after the player was inside.
   static bool OpenedInside(const Playthrough::Run& run, const std::string& dialog) {
     const std::size_t inside = run.log.find("[LOADING] hands over to MainScene");
     return inside != std::string::npos && run.log.find("Prefab/Dialog/" + dialog, inside) != std::string::npos;
   }
-  // The sign-in with the fixture as the saved run.
-  void SignIn() {
+  // The sign-in with a fixture, or the records at a path, as the saved run.
+  void SignIn(const std::string& savedRun = "safehouse-run.json") {
     Playthrough::Run welcome;
-    const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, "safehouse-run.json", welcome);
+    const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, savedRun, welcome);
     ASSERT_FALSE(failed) << *failed;
   }
   // The safe house sent the server nothing: the run still open, the account
@@ -95,14 +161,7 @@
   EXPECT_EQ(house.log.find("[SOUND] music", handOver), std::string::npos) << house.log;
   const Json inside = Records(play);
   ASSERT_TRUE(inside.is_object());
-  const Json& player = inside[VoManger::KEY_MAP_VO]["f"];
-  bool inTheSafeHouse = false;
-  for (const Json& building : inside[VoManger::KEY_MAP_VO]["a"]) {
-    inTheSafeHouse = inTheSafeHouse || (building[BuildingVo::KEY_IS_SET_AS_SAFE_HOUSE] == true &&
-                                        building[BuildingVo::KEY_X] == player["a"] &&
-                                        building[BuildingVo::KEY_Y] == player["b"]);
-  }
-  EXPECT_TRUE(inTheSafeHouse) << player.dump();
+  EXPECT_TRUE(InTheSafeHouse(inside)) << inside[VoManger::KEY_MAP_VO]["f"].dump();
   ExpectServerUntouched(house);
 
   // The storage box of the first room, reached past the zombie at the door:
@@ -116,18 +175,43 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_TRUE(stored[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].empty())
       << stored[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].dump();
-  const Json& box = stored[VoManger::KEY_GAME_VO][GameVo::KEY_STORAGE_BOX][ChestVo::KEY_ITEM_VO_LIST];
-  const auto inBox = [&box](const std::string& id) {
-    int num = 0;
-    for (const Json& item : box) {
-      if (item[ItemVo::KEY_META_ID] == id) num += item[ItemVo::KEY_NUM].get<int>();
-    }
-    return num;
-  };
+  EXPECT_TRUE(InTheSafeHouse(stored)) << stored[VoManger::KEY_MAP_VO]["f"].dump();
+  // Nothing of the bag is lost or doubled on its way into the box.
+  const Counts box = Box(stored);
+  EXPECT_EQ(box, Changed(Box(inside), Bag(inside)));
   for (const char* id : {"Item1003", "Item1001", "Item1022", "Item1023", "Item5004"}) {
     EXPECT_GT(InBag(inside, id), 0) << id;
-    EXPECT_EQ(inBox(id), InBag(inside, id)) << id;
-  }
+    EXPECT_EQ(NumOf(box, id), InBag(inside, id)) << id;
+  }
+  ExpectServerUntouched(storage);
+}
+
+TEST_F(SafeHousePlaythroughTest, AStorageBoxAlreadyInUseKeepsItsItemsWhenTheBagIsStored) {
+  // Scrap, which the bag holds too, and tomatoes.
+  const Counts held = {{"Item1003", 3}, {"Item5017", 2}};
+  ASSERT_NO_FATAL_FAILURE(SignIn(RunWithInBox(held)));
+
+  // Into the safe house; the save made there still has the box's items.
+  const Playthrough::Run house = play.Play("02-safehouse", "safehouse-enter.txt", Playthrough::Frames(1240));
+  ASSERT_TRUE(CleanMilestone(house));
+  const Json inside = Records(play);
+  ASSERT_TRUE(inside.is_object());
+  EXPECT_TRUE(InTheSafeHouse(inside)) << inside[VoManger::KEY_MAP_VO]["f"].dump();
+  for (const auto& [id, num] : held) {
+    EXPECT_GE(NumOf(Box(inside), id), num) << id;
+  }
+  EXPECT_GT(InBag(inside, "Item1003"), 0);
+
+  // Store all adds the bag to what the box holds and replaces none of it.
+  const Playthrough::Run storage = play.Play("03-storage", "safehouse-storage.txt", Playthrough::Frames(1580));
+  ASSERT_TRUE(CleanMilestone(storage));
+  EXPECT_TRUE(OpenedInside(storage, "SafeHouseStorageDialog")) << storage.log;
+  EXPECT_TRUE(OpenedInside(storage, "SettingDialog")) << storage.log;
+  const Json stored = Records(play);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(Bag(stored), Counts());
+  EXPECT_EQ(Box(stored), Changed(Box(inside), Bag(inside)));
+  EXPECT_TRUE(InTheSafeHouse(stored)) << stored[VoManger::KEY_MAP_VO]["f"].dump();
   ExpectServerUntouched(storage);
 }
 
@@ -154,6 +238,9 @@
   EXPECT_TRUE(after[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].empty());
   const Json& box = after[VoManger::KEY_GAME_VO][GameVo::KEY_STORAGE_BOX][ChestVo::KEY_ITEM_VO_LIST];
   EXPECT_EQ(box.size(), chinese[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].size()) << box.dump();
+  // As many stacks, and as many of each item in them.
+  EXPECT_EQ(Box(after), Changed(Box(chinese), Bag(chinese)));
+  EXPECT_TRUE(InTheSafeHouse(after)) << after[VoManger::KEY_MAP_VO]["f"].dump();
   ExpectServerUntouched(stored);
 }
 
@@ -172,10 +259,10 @@
 }
 
 TEST_F(SafeHousePlaythroughTest, PastTheZombieTheToolBenchMakesItsFirstRecipeAKnife) {
-  Playthrough::Run welcome;
-  const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, ArmedRun(), welcome);
-  ASSERT_FALSE(failed) << *failed;
-  const Json before = Json::parse(e2e::ReadFileBytes(e2e::PlaythroughFixture("safehouse-run.json")));
+  const std::string armed = ArmedRun();
+  ASSERT_NO_FATAL_FAILURE(SignIn(armed));
+  // The run as it was played, the katana among the player's things.
+  const Json before = Json::parse(e2e::ReadFileBytes(armed));
 
   // The fight, the walk into the workshop, the bench's dialog and its first
   // Make, kept by the settings' Save.
@@ -192,14 +279,10 @@
   EXPECT_EQ(InBag(after, "Item4001"), 1) << after[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].dump();
   EXPECT_EQ(InBag(after, "Item1003"), InBag(before, "Item1003") - 2);
   EXPECT_EQ(InBag(after, "Item1001"), InBag(before, "Item1001") - 1);
-  const auto clock = [](const Json& records) {
-    return records[VoManger::KEY_GAME_VO][GameVo::KEY_DATE][GameDateTime::KEY_SECOND_FROM_START].get<long long>();
-  };
-  const auto energy = [](const Json& records) {
-    return records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_PROPERTY][PlayerProperty::KEY_CURRENT_ENERGY].get<double>();
-  };
-  EXPECT_GE(clock(after), clock(before) + 1800);
-  EXPECT_LE(energy(after), energy(before) - 5);
+  // The bench takes nothing else, from the bag or from the storage box.
+  ExpectCarried(before, after, {{"Item1003", -2}, {"Item1001", -1}, {"Item4001", 1}});
+  EXPECT_GE(Clock(after), Clock(before) + 1800);
+  EXPECT_LE(Stat(after, PlayerProperty::KEY_CURRENT_ENERGY), Stat(before, PlayerProperty::KEY_CURRENT_ENERGY) - 5);
   ExpectServerUntouched(craft);
 }
 
@@ -215,18 +298,8 @@
   static constexpr const char* TOMATO = "Item5017";
   static constexpr int HOUR = 3600;
 
-  void SignInReturning() {
-    Playthrough::Run welcome;
-    const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, RETURNING_RUN, welcome);
-    ASSERT_FALSE(failed) << *failed;
-  }
+  void SignInReturning() { SignIn(RETURNING_RUN); }
   static Json Fixture() { return Json::parse(e2e::ReadFileBytes(e2e::PlaythroughFixture(RETURNING_RUN))); }
-  static long long Clock(const Json& records) {
-    return records[VoManger::KEY_GAME_VO][GameVo::KEY_DATE][GameDateTime::KEY_SECOND_FROM_START].get<long long>();
-  }
-  static double Stat(const Json& records, const char* key) {
-    return records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_PROPERTY][key].get<double>();
-  }
   // The saved garden plot of that index; null when there is none.
   static Json Plot(const Json& records, int index) {
     for (const Json& plot : records[VoManger::KEY_GAME_VO][GameVo::KEY_GARDEN_VO_LIST]) {
@@ -267,6 +340,8 @@
   EXPECT_GE(Stat(after, PlayerProperty::KEY_CURRENT_ENERGY),
             Stat(before, PlayerProperty::KEY_CURRENT_ENERGY) + energyGain - 15);
   EXPECT_LE(Stat(after, PlayerProperty::KEY_CURRENT_HUNGRY), Stat(before, PlayerProperty::KEY_CURRENT_HUNGRY) - 40);
+  // A sleep costs nothing of what the player carries or has stored.
+  ExpectCarried(before, after, {});
   // Rested: the no-sleep buff runs for the eight hours after waking.
   bool rested = false;
   for (const Json& buff : after[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BUFF_VO_LIST]) {
@@ -298,6 +373,7 @@
   EXPECT_EQ(InBag(after, SEED), InBag(before, SEED) - 1);
   EXPECT_EQ(InBag(after, WATER), InBag(before, WATER) - 1);
   EXPECT_EQ(InBag(after, FERTILIZER), InBag(before, FERTILIZER) - 1);
+  ExpectCarried(before, after, {{SEED, -1}, {WATER, -1}, {FERTILIZER, -1}});
   const Json plot = Plot(after, 0);
   ASSERT_TRUE(plot.is_object()) << after[VoManger::KEY_GAME_VO][GameVo::KEY_GARDEN_VO_LIST].dump();
   EXPECT_EQ(plot[GardenVo::KEY_IS_DURING_USE], true);
@@ -329,6 +405,8 @@
   EXPECT_EQ(InBag(after, TOMATO), InBag(before, TOMATO) + 4)
       << after[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST].dump();
   EXPECT_EQ(InBag(after, FERTILIZER), InBag(before, FERTILIZER) - 4);
+  // Besides these the planting's seed and water, and nothing more.
+  ExpectCarried(before, after, {{TOMATO, 4}, {FERTILIZER, -4}, {SEED, -1}, {WATER, -1}});
   EXPECT_EQ(InBag(after, SEED), InBag(before, SEED) - 1);
   const Json plot = Plot(after, 0);
   ASSERT_TRUE(plot.is_object());
